`--now` only takes a complete date and time, so starting the game a few days or hours from now means working out the date by hand, and a launch command written that way goes stale by the next day. Let `--now` also take an offset ahead of the present, such as `+3d`, `+12h` or `+1d12h`, with the units d, h, m and s and a limit of 36500 days in total. A malformed or too large offset should be refused with a message that explains the offset form. Full dates must keep working as they do, and the usage text should describe both forms.

Today the `--now` branch hands its value straight to `DateTime::Parse` and fails when nothing comes back. That parser is documented to read `yyyy/MM/dd HH:mm:ss` and close variants, and to give nothing for anything else. An offset therefore has no way in: `--now +3d` ends with `--now wants "yyyy/MM/dd HH:mm:ss", not "+3d"`. Anyone who wants to see what the game does in three days has to compute the date, and has to compute it again for tomorrow's run.

The pieces for a relative form already exist in the clock header. `WallClock::Now()` gives the current local time, and `DateTime::AddSeconds` moves a moment by whole seconds. `AppOptions::now` holds a plain `DateTime`, so I can resolve the offset while reading the flags and store the result there. Whoever consumes the option then receives the same kind of value as for a full date. Storing the offset itself would need another field and a second code path at startup, for no gain.

A leading `+` decides which form is meant. The documented date format starts with a year and has no sign, so a separate branch ahead of the existing one catches offsets and leaves the date branch as it is, including its error text. I do not fold both forms into one fallback chain, because a typing mistake in an offset would then get the message about full dates, which is no help to somebody who typed `+3x`. The offset branch gets its own message with two examples, the units and the limit.

For the offset text I want a number followed by a unit letter, repeated as often as needed, so that one and a half days can be written `+1d12h` as well as `+36h`. `std::from_chars` already does the strict number reading for the seed, and it fits here too: it skips no spaces, and for an unsigned type it accepts no sign. `+-3d` is refused for that reason. `+12` is refused because the text ends before a unit, and `+3w` because `w` names no unit. A bare `+` needs its own check, since the loop would otherwise never run and the value would pass as zero.

Size needs a limit. `from_chars` reports numbers that do not fit 64 bits, but a number that does fit can still overflow once it is multiplied by 86400, and a huge offset would push the year past four digits. I cap the sum at 36500 days and compare each count with the remaining allowance divided by the unit, so the check comes before the multiplication. `+36500d` passes, while `+36501d` and `+36500d1s` are refused.

As a worked example, take a clock that reads 2024/03/30 22:00:00. With `--now +1d12h` the present lines return the error about the date format and leave `o.now` unset. With the new lines the offset is 129600 seconds and `o.now` becomes 2024/04/01 10:00:00, with the month boundary handled by `AddSeconds`. The arithmetic involves no time zones, so `+1d` means the same time of day tomorrow even when the clocks change overnight.

The usage text has to follow. The program prints it after a flag error as well as for help, so it is where a user learns the syntax. The summary line currently spells out the date format; I shorten that to `--now TIME` and describe both forms in the detailed entry, where there is room for the limit too.

Tests should fix the clock with `WallClock::SetFixed`, so that the expected moment is exact, and return to the system clock afterwards. They should pin down a single unit, a combined offset, the limit on both sides, and refusals for `+`, `+12`, `+3w` and `+-3d`. One more case should check that a full date still gives exactly that date, whatever the clock reads.

@@ -20,15 +20,52 @@
   return ec == std::errc() && end == s.data() + s.size();
 }
 
+// The furthest --now may lie ahead of the present. It keeps the year at four digits and the sums in
+// ParseAhead far from overflow.
+constexpr std::uint64_t kMaxAheadSeconds = std::uint64_t{36500} * 86400;
+
+// Seconds in the unit a letter names, or 0 when it names none.
+std::uint64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'd': return 86400;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// Reads an offset such as "+3d" or "+1d12h" into seconds. Every number needs a unit after it.
+bool ParseAhead(const std::string& s, std::int64_t& out) {
+  if (s.size() < 2 || s[0] != '+') return false;
+  const char* p = s.data() + 1;
+  const char* const end = s.data() + s.size();
+  std::uint64_t total = 0;
+  while (p != end) {
+    std::uint64_t count = 0;
+    const auto [next, ec] = std::from_chars(p, end, count);
+    if (ec != std::errc() || next == end) return false;
+    const std::uint64_t unit = UnitSeconds(*next);
+    // Dividing what is left of the limit checks the size before the product can overflow.
+    if (unit == 0 || count > (kMaxAheadSeconds - total) / unit) return false;
+    total += count * unit;
+    p = next + 1;
+  }
+  out = static_cast<std::int64_t>(total);
+  return true;
+}
+
 }  // namespace
 
 std::string Usage() {
   return "usage: bandstars [--headless] [--data-dir DIR] [--seed N]\n"
-         "                 [--now \"yyyy/MM/dd HH:mm:ss\"] [--lang NAME] [--script FILE]\n"
+         "                 [--now TIME] [--lang NAME] [--script FILE]\n"
          "  --headless      no visible window, silent audio\n"
          "  --data-dir DIR  keep saves, preferences, cache and pictures under DIR\n"
          "  --seed N        seed of the random draws (a non-negative integer)\n"
-         "  --now TIME      start the wall clock at TIME\n"
+         "  --now TIME      start the wall clock at TIME: \"yyyy/MM/dd HH:mm:ss\", or\n"
+         "                  an offset ahead of the present such as +3d or +1d12h\n"
+         "                  (units d, h, m, s; at most 36500 days)\n"
          "  --lang NAME     start in this language (e.g. English, French)\n"
          "  --script FILE   run a play script; exit 0 when every check held,\n"
          "                  1 when one failed, 2 for a script error\n";
@@ -83,6 +120,14 @@
       std::uint64_t seed = 0;
       if (!ParseSeed(value, seed)) return fail("--seed wants a non-negative integer, not \"" + value + "\"");
       o.seed = seed;
+    } else if (flag == "--now" && value[0] == '+') {
+      // No date starts with a plus sign, so this can only be meant as an offset.
+      std::int64_t ahead = 0;
+      if (!ParseAhead(value, ahead)) {
+        return fail("--now wants an offset such as +3d or +1d12h (units d, h, m, s; at most 36500 days), not \"" +
+                    value + "\"");
+      }
+      o.now = WallClock::Now().AddSeconds(ahead);
     } else if (flag == "--now") {
       auto t = DateTime::Parse(value);
       if (!t) return fail("--now wants \"yyyy/MM/dd HH:mm:ss\", not \"" + value + "\"");
